A benchmark that asks for several hundred idle gateways can run out of file descriptors under a common soft limit such as 1024, although the hard limit would allow many more. IdleGateways should make room for the number of gateways asked for, as far as the hard limit permits, so that large counts work without changing the shell's limit first. A soft limit that is already sufficient must stay as it is.

The IdleGateways constructor goes straight into its loop and calls ListenLoopback once per gateway, so `count` gateways cost `count` listening sockets before any client connects. Nothing there looks at how many descriptors the process may open. The listeners are also only part of the cost. Every gateway that is used needs an accepted connection too, and the client's end probably lives in the same process, because the benchmarks run the application's thread and the peers side by side. That makes about three descriptors per gateway.

Take a soft limit of 1024, a hard limit of 4096 and a count of 400. Today the 400 listeners fit, so construction probably succeeds, but the full set needs about 1200 descriptors and the shortage appears only later, in a connect or an accept. That is an awkward place for it, since a failing accept leaves the listener readable and the serving thread may then spin on the peers' processor. With a count of 1100 the listeners alone exceed 1024, so ListenLoopback must fail before the loop is done. With the new code, 400 gateways ask for 400 * 3 + 64 = 1264 descriptors and 1100 ask for 3364. Both are below 4096, so the soft limit becomes exactly that number.

I do this in the constructor, before the first listener is opened, because that is where the count is known. Leaving it to each benchmark would repeat the arithmetic, and a benchmark should not have to know how many sockets a gateway takes. I raise the limit only to what the count calls for, not straight to the hard limit, which can be very large. The 64 spare descriptors are an allowance for the standard streams, the eventfd and whatever else the process holds open.

The limit must never go down. If the soft limit already covers the need, ReserveDescriptors returns without calling setrlimit: 100 gateways need 364, so a limit of 1024 is untouched. If the hard limit is lower than the need, the soft limit goes up to the hard limit and construction carries on. I do not refuse in that case, because three per gateway plus 64 is an estimate, and a count that just fits today must keep working. A failing getrlimit or setrlimit is likewise not treated as an error; the sockets then succeed or fail under the old limit. A count of zero or less returns early, which also keeps a negative number out of the unsigned arithmetic.

The soft limit belongs to the whole process and stays raised after the gateways are gone, which should be harmless for a benchmark program. A test can lower the soft limit, construct more gateways than it allows, and check that Listening() is true and Ports() has the requested size. A second check should pin down that a small count leaves the soft limit unchanged.

@@ -6,6 +6,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr std::size_t kReadSize = 256 * 1024;
+
+// An idle gateway takes a listener, the accepted connection and the client's
+// socket, which lives in the same process.
+constexpr rlim_t kDescriptorsPerGateway = 3;
+// Room for everything else the process holds open.
+constexpr rlim_t kSpareDescriptors = 64;
+
+// Raises the soft limit of open files to what `count` idle gateways need, or
+// to the hard limit when that is lower. Never lowers it; when it cannot be
+// raised, the sockets are made under the limit as it stands.
+void ReserveDescriptors(int count) {
+  if (count <= 0) return;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  const rlim_t wanted =
+      static_cast<rlim_t>(count) * kDescriptorsPerGateway + kSpareDescriptors;
+  if (limit.rlim_cur >= wanted) return;
+  limit.rlim_cur = wanted < limit.rlim_max ? wanted : limit.rlim_max;
+  setrlimit(RLIMIT_NOFILE, &limit);
+}
 
 }  // namespace
 
@@ -102,6 +123,9 @@
 }
 
 IdleGateways::IdleGateways(int count) {
+  // Before the first socket: the usual soft limit of 1024 is too low for
+  // several hundred gateways and their clients.
+  ReserveDescriptors(count);
   for (int i = 0; i < count; ++i) {
     uint16_t port = 0;
     const int listener = ListenLoopback(port);
